The open benchmark compares Lumtex.exe with Wine's notepad.exe by time alone. For files of 4 and 16 MiB, memory matters as well: a load that holds several copies of the text at once can look good on the clock and still be expensive, and today's output gives no hint of it. Please have the benchmark also report, for each file, how much memory each program takes for the open, both at its peak and once the text is there, with a comparison of the two programs and of the peak with the file's size. The existing table of times should keep its columns and meaning.

The benchmark opens a file in each program and keeps one number per open. TimeOpen gets the dialog, starts the clock, enters the file name, waits until the edit area holds the expected length and returns the seconds as a double. TimeLumtexOpen and TimeNotepadOpen pass that double on, and Run keeps the smallest per program. The program object goes away when each of those two functions returns, so whatever else the process could tell about the open is lost at that moment.

What is lost is the memory. Loading a text file into an edit control is the kind of work where time and memory pull against each other: the bytes are read, line breaks may be normalised, and the text goes to the control, with a possible copy at every step. NormalizeLineBreaks is documented to avoid a copy where it can. A regression there could double the peak and hardly move the milliseconds, and the present table would not show it.

The driver already offers what is needed. e2e::Lumtex has a Memory method that gives the PROCESS_MEMORY_COUNTERS of the running program, and the same class drives notepad.exe, so one reading works for both programs. The natural place for it is the function both opens share, while the process is still alive. That function therefore returns a small struct, OpenCost, with the seconds and two memory figures, and it becomes MeasureOpen because it no longer measures time alone.

I choose the working set rather than the private bytes. The psapi structure also has PeakPagefileUsage, but how faithfully Wine tracks a separate peak for it is something I would have to check, whereas a peak resident size is something Linux itself keeps for a process. The working set does include shared pages, so it is not a pure count of heap copies. For comparing two programs that do the same job, that is acceptable.

An absolute working set would mostly compare the two programs' start-up footprints, so I need a baseline. I read WorkingSetSize once the dialog is up and just before the clock starts. By then the program has started and loaded the dialog, which is probably a large part of its footprint for small files. Both figures are counted from that baseline: peak_mib from PeakWorkingSetSize after the open, and kept_mib from WorkingSetSize at the same moment.

The alternative baseline for the peak would be the earlier peak. I prefer one baseline for both figures, because the difference between peak and kept then means something: it is the memory the program needed only in passing. The price is that a load that stays below an earlier peak reports that earlier peak. With the dialog open at the baseline, the working set is probably close to its highest point so far, and the smallest file is already 4 MiB, so I expect this not to matter. The comment on the field says that the peak covers the program's whole life.

The readings must not disturb the timing. The first one happens before Clock::now, and the second one after the seconds are stored in a local variable. The timed interval therefore contains the same two calls as before, EnterFileName and WaitForLength, and the times stay comparable with earlier output.

The second reading comes once the edit area answers with the full length. The program answers no message while it loads, so by then the load has ended and its temporary buffers are probably free. A repaint may still follow, but that is small beside the text. The kept figure can in principle fall below zero, for example if closing the dialog releases more than the text takes. SIZE_T is unsigned, so MibAbove converts both values to double before it subtracts, and a shrink shows as a negative number instead of a huge one.

Across runs I keep the rule the table already follows: the smallest of each figure, independently. Best does this for the three members of OpenCost, and the members start at 1e9, the same starting value that Run uses for its times. The loop then stays as short as it is now, with Best in place of std::min for the two programs, while load, control and own keep their own minimums.

Take the 4 MiB LF file, and suppose Lumtex.exe holds 20 MiB with the dialog up, peaks at 40 MiB and settles at 32 MiB, while notepad.exe goes from 12 MiB to a peak of 22 MiB. Under the present lines the only results of these opens are two durations. Under the new lines the Lumtex cost has peak_mib 20.0 and kept_mib 12.0, and the notepad peak is 10.0. The memory row shows a Lumtex / notepad ratio of 2.00 and a Lumtex peak of 5.00 times the file, since file_mib is 4.

For the output I considered adding the memory columns to the existing row. That row already has eight columns, and seven more would make it unreadable in a terminal, besides breaking anyone who picks columns by position. A second table after the first is clearer. Run still prints and flushes each row of times as soon as it is measured, and it collects the memory figures in a vector for PrintMemoryTable at the end. If a later file fails, the times already printed survive, but the memory table does not appear; for a benchmark that is rerun by hand, I accept that.

The memory table divides by the notepad peak and by the file size. The file size is never zero here. A notepad peak of exactly zero would mean that the counters did not move at all; the division is in double, so it would print inf or nan beside a plain 0.0, which points at the broken counter better than a made-up number would.

The in-process load gets no memory column. All those loads run in the benchmark's own process, so its peak working set only ever rises from one file to the next, and a later file would inherit the peak of an earlier one. The outside measurement does not suffer from this, because every open gets a fresh process. The opening comment of the program changes too, so that it mentions the memory and says that every figure, not only every time, is the best of the runs.

There is no unit test to extend here, since the results depend on the machine. What a check of a run should confirm is that the first table keeps its eight columns, that the second table has one row per file in the same order, and that no peak is below its kept figure. The last point follows from the shared baseline within one open, because a peak working set is at least the current one, and taking minimums figure by figure preserves it.

@@ -1,14 +1,16 @@
 // Opens large files in the real Lumtex.exe and in Wine's own notepad.exe, from the click of OK in
-// the open dialog to the whole text in the edit area, and prints both times and their ratio.
+// the open dialog to the whole text in the edit area, and prints both times and their ratio. A
+// second table gives the memory that each program took for the open: at its peak, and once the
+// text is there.
 //
 // It also splits Lumtex's load into the edit control's part and Lumtex's own work (read, line
 // breaks, the Windows-1250 table): Lumtex's main window, made in this process from Lumtex's code,
 // loads the same file through the same LoadTextFile, while a subclass of its edit area adds up the
 // time spent inside the control. Lumtex.exe itself is timed from outside only.
 //
-// Usage: lumtex_open_bench [runs]; every time is the best of `runs` (default 3), each open in a
-// fresh process. Sections: files; opening in a program; Lumtex's load inside this process; the
-// table.
+// Usage: lumtex_open_bench [runs]; every figure, time or memory, is the best (the smallest) of
+// `runs` (default 3), each open in a fresh process. Sections: files; opening in a program;
+// Lumtex's load inside this process; the memory table; the table.
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchText.h"
 #include "Driver.h"
@@ -71,31 +74,55 @@
     throw std::runtime_error("the edit area never held the whole text");
 }
 
-// Seconds from OK in the open dialog to the whole text in the edit area, `open` being what the
-// user does to get the dialog.
-double TimeOpen(e2e::Lumtex& program, const std::function<void()>& open,
-                const std::filesystem::path& file, std::size_t shown_length) {
+// What an open costs a program. Its memory is the program's working set, in MiB above what the
+// program held just before OK, with the open dialog up. Each figure starts above any real one, so
+// that Best takes the first open as it is.
+struct OpenCost {
+  double seconds = 1e9;
+  double peak_mib = 1e9;  // the highest working set of the program's life so far
+  double kept_mib = 1e9;  // the working set with the whole text in the edit area
+};
+
+// The best of two costs, figure by figure.
+OpenCost Best(const OpenCost& a, const OpenCost& b) {
+  return {std::min(a.seconds, b.seconds), std::min(a.peak_mib, b.peak_mib),
+          std::min(a.kept_mib, b.kept_mib)};
+}
+
+// How many MiB `bytes` lies above `base`; negative when it lies below.
+double MibAbove(SIZE_T bytes, SIZE_T base) {
+  return (static_cast<double>(bytes) - static_cast<double>(base)) / bench::kMiB;
+}
+
+// The cost from OK in the open dialog to the whole text in the edit area, `open` being what the
+// user does to get the dialog. The memory is read outside the timed part.
+OpenCost MeasureOpen(e2e::Lumtex& program, const std::function<void()>& open,
+                     const std::filesystem::path& file, std::size_t shown_length) {
   open();
   const HWND dialog = program.WaitForFileDialog();
   const HWND edit = program.Memo();
+  const SIZE_T before = program.Memory().WorkingSetSize;
   const auto start = Clock::now();
   e2e::EnterFileName(dialog, file);
   WaitForLength(edit, shown_length);
-  return SecondsSince(start);
-}
-
-double TimeLumtexOpen(const support::TempFolder& folder, const BenchFile& file) {
+  const double seconds = SecondsSince(start);
+  const PROCESS_MEMORY_COUNTERS after = program.Memory();
+  return {seconds, MibAbove(after.PeakWorkingSetSize, before),
+          MibAbove(after.WorkingSetSize, before)};
+}
+
+OpenCost MeasureLumtexOpen(const support::TempFolder& folder, const BenchFile& file) {
   e2e::Lumtex lumtex(folder.Path());
-  return TimeOpen(
+  return MeasureOpen(
       lumtex, [&] { lumtex.User().Click(lumtex.Button(L"Open")); }, file.path, file.shown_length);
 }
 
-double TimeNotepadOpen(const support::TempFolder& folder, const BenchFile& file) {
+OpenCost MeasureNotepadOpen(const support::TempFolder& folder, const BenchFile& file) {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
   e2e::Lumtex notepad(folder.Path(), std::filesystem::path(system) / L"notepad.exe", L"Notepad");
   // Wine's notepad keeps a file's line breaks as they are.
-  return TimeOpen(
+  return MeasureOpen(
       notepad, [&] { notepad.User().Press('O', {VK_CONTROL}); }, file.path, file.size);
 }
 
@@ -170,10 +197,37 @@
   double inControl_ = 0;
 };
 
+// ---- The memory table --------------------------------------------------------------------------
+
+// The best costs of opening one file in both programs.
+struct MemoryRow {
+  std::string label;
+  std::size_t size;  // of the file, in bytes
+  OpenCost lumtex, notepad;
+};
+
+void PrintMemoryTable(const std::vector<MemoryRow>& rows) {
+  std::printf(
+      "\nMemory = the program's working set above what it held just before OK. Peak = at its "
+      "highest; kept = with the whole text in the edit area.\n\n");
+  std::printf(
+      "| file | Lumtex peak MiB | notepad peak MiB | Lumtex / notepad | Lumtex peak / file size | "
+      "notepad peak / file size | Lumtex kept MiB | notepad kept MiB |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const MemoryRow& row : rows) {
+    const double file_mib = MibAbove(row.size, 0);
+    std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %.2f | %.1f | %.1f |\n", row.label.c_str(),
+                row.lumtex.peak_mib, row.notepad.peak_mib,
+                row.lumtex.peak_mib / row.notepad.peak_mib, row.lumtex.peak_mib / file_mib,
+                row.notepad.peak_mib / file_mib, row.lumtex.kept_mib, row.notepad.kept_mib);
+  }
+}
+
 // ---- The table ---------------------------------------------------------------------------------
 
 int Run(int runs) {
   const support::TempFolder folder;
+  std::vector<MemoryRow> memory_rows;  // printed last, as a table of their own
   std::printf(
       "Best of %d runs. Own work = Lumtex's load in this process minus its time in the edit "
       "control; its share is of the open in Lumtex.exe.\n\n",
@@ -187,10 +241,11 @@
          {std::pair{bench::Breaks::Lf, "LF"}, std::pair{bench::Breaks::CrLf, "CR LF"}}) {
       const std::string label = std::to_string(mib) + " MiB " + name;
       const BenchFile file = MakeFile(folder, mib * bench::kMiB, breaks, L"text.txt");
-      double lumtex = 1e9, notepad = 1e9, load = 1e9, control = 1e9, own = 1e9;
+      OpenCost lumtex, notepad;
+      double load = 1e9, control = 1e9, own = 1e9;
       for (int i = 0; i < runs; ++i) {  // in turn, so that a busy moment touches all three
-        lumtex = std::min(lumtex, TimeLumtexOpen(folder, file));
-        notepad = std::min(notepad, TimeNotepadOpen(folder, file));
+        lumtex = Best(lumtex, MeasureLumtexOpen(folder, file));
+        notepad = Best(notepad, MeasureNotepadOpen(folder, file));
         TimedLumtexWindow window;
         const auto [total, in_control] = window.TimeLoad(file.path);
         load = std::min(load, total);
@@ -198,11 +253,13 @@
         own = std::min(own, total - in_control);
       }
       std::printf("| %s | %.0f | %.0f | %.2f | %.0f | %.0f | %.1f | %.1f%% |\n", label.c_str(),
-                  lumtex * 1000, notepad * 1000, lumtex / notepad, load * 1000, control * 1000,
-                  own * 1000, 100 * own / lumtex);
+                  lumtex.seconds * 1000, notepad.seconds * 1000, lumtex.seconds / notepad.seconds,
+                  load * 1000, control * 1000, own * 1000, 100 * own / lumtex.seconds);
       std::fflush(stdout);
+      memory_rows.push_back({label, file.size, lumtex, notepad});
     }
   }
+  PrintMemoryTable(memory_rows);
   return 0;
 }
 
